Typing a colour limit with a powered unit gives a wrong number. With the unit "m^2", "5 nm^2" is read as 5e-9 instead of 5e-18, and inverse units go wrong in the same way. "T/s" is even accepted for "m/s", because the two share their tail.

A prefix should scale with the power of the symbol it stands on, and a match on a bare tail should be refused, as should a conversion whose power is not a non-zero single-digit integer or whose result is not finite. "m^2" should also match a unit written with a raised 2. Wrong limits silently spoil the colouring.

parseValue() reads a number and an optional unit, then looks for a base shared by the typed unit and the expected one. It takes ever shorter tails of the unit, asks prefixFactor() what stands before that tail on each side, and stores number * from / to. For "nm" against "m" that is right: the base is "m", from is 1e-9 and to is 1.

The formula assumes that the prefix counts once. In SI notation a prefix belongs to its symbol, and a power applies to both, so one nm^2 is 1e-18 m^2. With the unit "m^2" and the text "5 nm^2", the present loop finds the base "m^2" at once, gets 1e-9 and 1, and stores 5e-9. The result is nine orders of magnitude too large, and the function still returns true.

Negative powers are worse, because the direction is wrong too. "1 nm^-1" against "m^-1" should be 1e9, but the present lines give 1e-9. The colour range form ignores the return value of parseValue() for both limits, so a wrong number goes straight into the range with nothing to warn the user.

The same loop has a second weakness, which shows up as soon as units are compound. The tails are plain substrings, so for "m/s" the loop goes on from "m/s" to "/s". If the user types "2 T/s", the first base does not match, but "/s" does on both sides. The "T" is then taken as tera and the "m" as milli, so the value becomes about 2e15. A tail that begins after the symbol contains nothing that a prefix could stand on, so it should never count as a common base.

Both problems come down to one missing piece of information: which symbol opens the base, and to what power it is raised. I therefore want a helper, leadingPower(), that answers this for a base. It returns 2 for "m^2", -1 for "s^-1" and 1 for "m/s", where the power of the second symbol is irrelevant to a prefix on the first. It returns 0 when the base opens with no symbol or when the power is not one it can read, and the loop skips such a base.

I considered raising the factor inside prefixFactor() instead. That function answers a narrow question about the text before a base, and it already uses 0 for "not prefix plus base". The power depends on the base alone and is the same for both sides, so reading it once in the loop is simpler. prefixFactor() keeps its behaviour, and only its comment needs to say that the factor comes before any power.

With the power known, the scale is std::pow(from / to, power). For "5 nm^2" against "m^2" that is 1e-9 squared, so the stored value is 5e-18 up to rounding. For "1 nm^-1" against "m^-1" it is 1e9. For a power of 1 the scale is just from / to, so "1.5 nm" against "m" still gives 1.5e-9. "2 T/s" against "m/s" now finds no usable base and returns false, which leaves the caller's value untouched.

How the power is spelled needs some care. Units can carry it after a caret, as raised digits, or as a plain digit as in "m2". Raised digits are hard to type, so a user faced with a unit that shows a raised 2 will probably type "m^2", and the present comparison rejects that. I rewrite raised digits as a caret power on both sides before comparing. This makes the two spellings equal and leaves leadingPower() with fewer forms to read. A plain digit keeps its own spelling, so "nm2" converts against "m2".

A plain digit followed by a letter is ambiguous, and the case that matters is a name such as "H2O". Reading the 2 there as a power would break "mH2O" against "mmH2O", which correctly scales by 1000 today. So a digit without a caret counts as a power only when no letter follows it. With a caret the meaning is clear, and the letter rule does not apply.

Powers that are fractional, bracketed or longer than one digit give 0, so a conversion between prefixes is refused. I prefer that to guessing, because scaling "kHz^0.5" by the full 1e3, as the loop does now, is simply wrong. A zero power is refused for conversion as well. None of this stops a user from typing the expected unit exactly, since that comparison comes before the loop and keeps the number as typed. A unit that opens with a digit, such as "1/s", also takes no prefix in front any more, so "k1/s" is refused.

The pattern has one trap. If the part that matches the symbol could give characters back, "Hz^0.5" would match as "H" followed by something harmless and yield a power of 1. The symbol part therefore has to be possessive, so that the whole symbol is consumed before the power is examined. The comment beside the pattern should explain this, because the extra plus sign looks like a typing mistake.

Powers also make overflow easier to reach. Already today "1e300 Ym" against "m" multiplies to infinity and is stored as a valid value, even though the typed number itself has been checked for finiteness. I check the converted number in the same way and return false if it is not finite. Dividing the factors first helps too: "1e300 Ym" against "Zm" now comes to about 1e303, whereas number * from overflows before the division by to.

Only the reading of typed text changes here. The signature and the meaning of the return value stay as they are, and the declared contract already promises false for text that names another unit. The comment at the top should mention powers, because it currently speaks only of prefixed forms. I add no header, since std::pow comes from cmath, which already supplies std::isfinite here.

A test should pin "5 nm^2" against "m^2", "1 nm^-1" against "m^-1", and "nm^2" typed against a unit with a raised 2. It should also check that "2 T/s" against "m/s", "1 kHz^0.5" against "Hz^0.5" and "1e300 Ym" against "m" return false. Plain cases such as "1.5 nm" against "m", together with "mH2O" against "mmH2O", belong beside them to guard what already works. The converted values should be compared with a relative tolerance, because std::pow and the decimal factors both round.

@@ -2,7 +2,8 @@
  * Decides the z limits used for colouring: the caller's full range, a fixed pair, or limits that
  * cut a percentage of the finite values off each end. The same settings are written to and read
  * from token strings. parseFixed(), parseCut() and parseValue() read what a user typed, and
- * parseValue() converts between SI-prefixed forms of a unit.
+ * parseValue() converts between SI-prefixed forms of a unit, where a prefix is raised together with
+ * the symbol it stands on ("nm^2" is 1e-18 "m^2").
  */
 #include "colorrange.h"
 
@@ -43,7 +44,34 @@
     return list;
 }
 
-/** The factor of @p text's prefix before @p base ("" counts 1); 0 when @p text is not prefix + base. */
+/** @p unit with every run of raised digits written as a caret power, so a raised 2 becomes "^2". */
+QString withCaretPowers(const QString& unit)
+{
+    // Raised 0 to 9 in order, so the index of a character is its digit; the raised minus comes last.
+    static const QString raised
+        = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207B");
+    QString out;
+    bool inPower = false;
+    for (const QChar c : unit) {
+        const int index = int(raised.indexOf(c));
+        // One caret opens the whole run, so a raised "-1" becomes "^-1".
+        if (index >= 0 && !inPower)
+            out += QLatin1Char('^');
+        inPower = index >= 0;
+        if (index < 0)
+            out += c;
+        else if (index < 10)
+            out += QString::number(index);
+        else
+            out += QLatin1Char('-');
+    }
+    return out;
+}
+
+/**
+ * The factor of @p text's prefix before @p base ("" counts 1); 0 when @p text is not prefix + base.
+ * This is the factor of the prefix alone, before any power of the symbol it stands on.
+ */
 double prefixFactor(const QString& text, const QString& base)
 {
     // For example prefixFactor("nm", "m") strips the "m" and finds "n", giving 1e-9; "xm" gives 0
@@ -57,6 +85,28 @@
         if (p.first == prefix)
             return p.second;
     return 0;
+}
+
+/**
+ * The power of the symbol that @p base opens with: 2 for "m^2" and "m2", -1 for "s^-1", 1 for "m/s".
+ * 0 when @p base opens with no symbol or the power is not a non-zero integer of one digit.
+ */
+int leadingPower(const QString& base)
+{
+    // The symbol runs up to a digit, a caret or a separator. It is matched possessively ("++"), so
+    // "Hz^0.5" cannot pass as "H" with no power. A digit without a caret is a power only when no
+    // letter follows, which keeps the 2 of "H2O" part of the name. The last group refuses a power
+    // that the middle one could not read.
+    static const QRegularExpression form(
+        QStringLiteral("^[^\\d\\s^*/.\\x{00B7}\\x{22C5}-]++"
+                       "(?:\\^(-?\\d)(?!\\.?\\d)|(-?\\d)(?!\\.?\\d|\\p{L}))?"
+                       "(?!\\^|-?\\d(?!\\p{L}))"));
+    const QRegularExpressionMatch match = form.match(base);
+    if (!match.hasMatch())
+        return 0;
+    // At most one of the two captures holds text.
+    const QString power = match.captured(1) + match.captured(2);
+    return power.isEmpty() ? 1 : power.toInt();
 }
 
 } // namespace
@@ -169,23 +219,36 @@
     const double number = match.captured(1).toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return false;
-    const QString suffix = match.captured(2);
+    // Both sides spell powers alike from here on, so a typed "m^2" equals a unit with a raised 2.
+    const QString suffix = withCaretPowers(match.captured(2));
+    const QString expected = withCaretPowers(unit);
     // No unit, or exactly the expected unit, keeps the number as typed.
-    if (suffix.isEmpty() || suffix == unit) {
+    if (suffix.isEmpty() || suffix == expected) {
         *value = number;
         return true;
     }
     // Find a common base: "nm" against "m", "pA" against "nA", "mV" against "V".
-    for (int length = unit.size(); length >= 1; --length) {
-        const QString base = unit.right(length);
+    for (int length = expected.size(); length >= 1; --length) {
+        const QString base = expected.right(length);
+        // A tail such as "/s" or "^2" has no symbol for a prefix to stand on; without this check
+        // "T/s" would match "m/s".
+        const int power = leadingPower(base);
+        if (power == 0)
+            continue;
         const double from = prefixFactor(suffix, base);
-        const double to = prefixFactor(unit, base);
+        const double to = prefixFactor(expected, base);
         if (from > 0 && to > 0) {
-            *value = number * from / to;
+            // The power covers the prefix too: "nm^2" against "m^2" scales by 1e-18, not 1e-9.
+            const double converted = number * std::pow(from / to, power);
+            // A finite number can still overflow when it is scaled.
+            if (!std::isfinite(converted))
+                return false;
+            *value = converted;
             return true;
         }
     }
-    // A typed unit that shares no prefixed base with the expected one is rejected.
+    // A typed unit that shares no prefixed base with the expected one is rejected, and so is one
+    // whose power leadingPower() cannot read.
     return false;
 }
 
